The table reader's tests show that values just past a limit are refused, but hardly any test shows that the limit itself is still read. A reader that became one step too strict would reject legitimate table files unnoticed.

Please cover the accepted side: the longest comment, the highest type and station, the highest address with and without machine mode, the longest device name, a section holding the maximum number of devices, and a file of exactly the maximum size, with one byte more refused. Also pin the sub-codes around the 32-bit boundary and the highest one. Existing checks must stay as strict.

The comment above the `Faults` instantiation says that several cases sit one step beyond a limit: type 65536, a 30-byte comment, station 64, machine address 1024 and sub-code 8. These cases fix the refused side of each limit. They say nothing about the last value that should still pass, and that side of the boundary matters most to someone with a legitimate table file.

The weakness is easy to see with an off-by-one error. Suppose the comment check compares with `>=` where it should use `>`. A 30-byte comment is still refused with the expected fragment, so the refusal case stays green, while a 29-byte comment is now wrongly refused as well. The same holds for a station check that stops at 62 or a sub-code check that stops at 6, unless some other test happens to use the exact limit.

`TooManyDevices` has the same one-sided shape. Its lambda loops while `i <= kMaxDevicesPerSection`, and since the header sets that constant to 100, it writes 101 devices and expects "too many devices". A reader that gives up at the hundredth device also satisfies that case, because the text runs past 100 in either event.

The limits are not guesses on my part. The header gives 29 bytes for comments, 63 for stations, 100 devices per section and at most `kMaxTableFileBytes` for a file. The entry type documents names of up to five letters and sub-codes from 0 to 7, with 4 to 7 being 32-bit devices.

I want the accepted values as separate tests in a `TableLimitTest` suite, not as another parameterized suite. Each limit shows up in a different field: a comment, a station, an address, a name or a vector size. A parameter struct would need either many mostly empty expected fields or a check function per case. Checks written as lambdas inside the instantiation macro would also report the line of the macro when they fail, which helps nobody. Plain tests fail at their own line.

A small helper, `acceptedTable`, reads a text, records a refusal together with the reader's message, and returns the table. It uses `EXPECT_TRUE`, so a refusal does not stop the test, which matches how `shippedTable` behaves. Where a test then indexes into a device vector, it first asserts the size, because a refused text may leave that vector empty.

Acceptance alone is not enough to check. A reader could accept a 29-byte comment and cut off its last byte, or accept address 65535 and store something smaller. So each limit test also compares the parsed field with what was written.

The highest type needs some care. The value 65535 contains both bits of 0xA000, so by the rule in the header it is a machine-mode type, and its text probably has to give stations. I combine it with `stations = 1-63`, which covers the highest type and the highest station in one text and lets me check `machineMode` too. For addresses I need two texts, because machine mode has the lower limit of 1023, while a plain type can go up to 65535.

For sub-codes I take 3, 4 and 7. The pair 3 and 4 straddles the point where `is32Bit()` changes, and 7 is the highest value, directly below the refused 8. The expected codes follow from `code()`: class 2 with sub-code 3 gives 0x0200 plus 0x60, so 0x0260. Class 4 with sub-code 4 gives 0x0480, and class 6 with sub-code 7 gives 0x06E0. The three devices use different names and classes, so they do not collide with each other.

The full section needs a generator for many distinct devices, and the lambda in `TooManyDevices` already holds one. Copying it would duplicate the awkward class arithmetic that steps around 0x40. I move it into `textWithSystemDevices(int count)` beside `kHead`, and both sides of the limit call it. The refusal case asks for `kMaxDevicesPerSection + 1`, which produces the same 101 lines as the present loop, and it still expects the same message.

With a count of 100, the last index is 99. The name letters are then 'A' + 3 and 'A' + 21, so the name is DV. The class is 2 + 198 + 2 = 202, because 200 lies past 0x40 and gets the shift. Checking the size and this last entry shows that the hundredth device is really stored. Under the present code only the text with 101 devices is tried, so a reader that refuses 100 goes unnoticed; with the new test it fails.

The file limit needs an exact size. `kHead` is 29 bytes and a "# comment" line with its newline is 10, so 6550 such lines bring the text to 65529 bytes. Seven newlines then bring it to 65536. I fill the remainder with blank lines because they are valid content whatever the remainder is, and I assert the size before writing, so that the test cannot drift away from the limit. I open the stream in binary mode, so that the byte count on disk is the count in memory. Appending one more newline then gives 65537 bytes of otherwise valid text, which must be refused with "larger than 64 KiB".

I leave out the exact line-length limit. The header gives `kMaxLineBytes` as 512, but whether that count includes the line ending still has to be checked in the reader, and a test should not settle that by assumption. The refusal case with 600 filler characters stays as it is.

Some comments have to follow. The opening comment mentions only shipped tables and malformed files, and the overview of the separate tests does not mention limits, so both gain that part. The comment above `Faults` should also point to `TableLimitTest`, because whoever moves a limit later has to adjust the refused value and the accepted value together. Nothing in the reader itself changes.

@@ -1,5 +1,5 @@
-// The table-file reader: the shipped tables, and malformed files that must be refused with an
-// error naming the fault.
+// The table-file reader: the shipped tables, texts exactly at a limit that must still be read, and
+// malformed files that must be refused with an error naming the fault.
 #include "laddertab/table_file.h"
 
 #include "shipped_tables.h"
@@ -18,8 +18,8 @@
 // Runs the table reader on the shipped files and on faulty texts, both as parameterized tests. For
 // a shipped file the parsed fields and the device count of each section are compared with known
 // values. For a faulty text the reader must return false and its message must contain the expected
-// fragment. Separate tests cover derived device properties, files that cannot be opened or are too
-// large, and the layout freedoms a valid text may use.
+// fragment. Separate tests cover derived device properties, values exactly at a limit, files that
+// cannot be opened or are too large, and the layout freedoms a valid text may use.
 struct ShippedCase {
     const char* file;
     uint16_t type;
@@ -103,6 +103,22 @@
 
 const std::string kHead = "[type]\ntype = 16\ncomment = T\n";
 
+// A text whose system section holds `count` devices, each of them valid on its own.
+std::string textWithSystemDevices(int count) {
+    std::string text = kHead + "[system]\n";
+    for (int i = 0; i < count; ++i) {
+        // Classes must be even, unique and not 0x40, or a different error would come first. They
+        // run 2, 4, up to 62 at i = 30; i = 31 would give 64 and is moved to 66, and i = 32 gives
+        // 68, so the shift causes no duplicate.
+        const int cls = 2 + 2 * i + (2 + 2 * i >= 0x40 ? 2 : 0);
+        // Two letters counted in base 26 keep the names distinct: i = 0 is AA, 25 is AZ and 26 is
+        // BA.
+        text += std::string{char('A' + i / 26), char('A' + i % 26)} + " " + std::to_string(cls) +
+                " 0 1 0 0 9\n";
+    }
+    return text;
+}
+
 class MalformedTableTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTableTest, IsRefusedWithAnError) {
@@ -116,9 +132,10 @@
 
 // A device line holds name, class, sub-code, device type, attribute, lowest and highest address.
 // Several cases sit one step beyond a limit: type 65536, a 30-byte comment, station 64, machine
-// address 1024 and sub-code 8. In AmbiguousHexName, attribute 1 gives D hexadecimal addresses, so
-// text like DB5 could mean address B5 of D or address 5 of DB. When adding a case, keep the rest
-// of its text valid, or another error may be reported first.
+// address 1024 and sub-code 8. TableLimitTest below reads the values at these limits, so a limit
+// that moves has to be changed in both places. In AmbiguousHexName, attribute 1 gives D
+// hexadecimal addresses, so text like DB5 could mean address B5 of D or address 5 of DB. When
+// adding a case, keep the rest of its text valid, or another error may be reported first.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedTableTest,
     ::testing::Values(
@@ -165,24 +182,74 @@
                       "ambiguous"},
         MalformedCase{"LineTooLong", kHead + "# " + std::string(600, 'x') + "\n", "line too long"},
         MalformedCase{"TooManyDevices",
-                      [] {
-                          std::string text = kHead + "[system]\n";
-                          // The <= writes one device more than the limit.
-                          for (int i = 0; i <= static_cast<int>(kMaxDevicesPerSection); ++i) {
-                              // Classes must be even, unique and not 0x40, or a different error
-                              // would come first. They run 2, 4, up to 62 at i = 30; i = 31 would
-                              // give 64 and is moved to 66, and i = 32 gives 68, so the shift
-                              // causes no duplicate.
-                              const int cls = 2 + 2 * i + (2 + 2 * i >= 0x40 ? 2 : 0);
-                              // Two letters counted in base 26 keep the names distinct: i = 0 is
-                              // AA, 25 is AZ and 26 is BA.
-                              text += std::string{char('A' + i / 26), char('A' + i % 26)} + " " +
-                                      std::to_string(cls) + " 0 1 0 0 9\n";
-                          }
-                          return text;
-                      }(),
+                      textWithSystemDevices(static_cast<int>(kMaxDevicesPerSection) + 1),
                       "too many devices"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Reads a text that must be accepted and returns its table. A refusal is recorded with the
+// reader's message but does not stop the test.
+ControllerTable acceptedTable(const std::string& text) {
+    ControllerTable table;
+    std::string error;
+    EXPECT_TRUE(readTableText(text, table, error)) << error;
+    return table;
+}
+
+// Values exactly at a limit, which must still be read. Each test also compares the parsed field,
+// because an accepted text alone does not show that the value arrived whole.
+TEST(TableLimitTest, ReadsLongestComment) {
+    const std::string comment(29, 'c');
+    const ControllerTable t = acceptedTable("[type]\ntype = 1\ncomment = " + comment + "\n");
+    EXPECT_EQ(t.comment, comment);
+}
+
+TEST(TableLimitTest, ReadsHighestTypeAndStation) {
+    // 65535 contains both bits of 0xA000, so it is a machine-mode type and has stations.
+    const ControllerTable t = acceptedTable("[type]\ntype = 65535\ncomment = T\nstations = 1-63\n");
+    EXPECT_EQ(t.type, 65535);
+    EXPECT_TRUE(t.machineMode);
+    EXPECT_EQ(t.minStation, 1);
+    EXPECT_EQ(t.maxStation, 63);
+}
+
+TEST(TableLimitTest, ReadsHighestAddressWithAndWithoutMachineMode) {
+    const ControllerTable machine = acceptedTable(
+        "[type]\ntype = 0xA001\ncomment = T\nstations = 1-3\n[word]\nD 2 0 1 0 0 1023\n");
+    ASSERT_EQ(machine.wordDevices.size(), 1u);
+    EXPECT_EQ(machine.wordDevices[0].highest, 1023u);
+
+    const ControllerTable plain = acceptedTable(kHead + "[word]\nD 2 0 1 0 0 65535\n");
+    ASSERT_EQ(plain.wordDevices.size(), 1u);
+    EXPECT_EQ(plain.wordDevices[0].highest, 65535u);
+}
+
+TEST(TableLimitTest, ReadsSubCodesAroundThe32BitMarkAndTheHighest) {
+    const ControllerTable t =
+        acceptedTable(kHead + "[word]\nM 2 3 1 0 0 9\nN 4 4 1 0 0 9\nR 6 7 1 0 0 9\n");
+    ASSERT_EQ(t.wordDevices.size(), 3u);
+    EXPECT_FALSE(t.wordDevices[0].is32Bit());
+    EXPECT_EQ(t.wordDevices[0].code(), 0x0260);
+    EXPECT_TRUE(t.wordDevices[1].is32Bit());
+    EXPECT_EQ(t.wordDevices[1].code(), 0x0480);
+    EXPECT_TRUE(t.wordDevices[2].is32Bit());
+    EXPECT_EQ(t.wordDevices[2].code(), 0x06E0);
+}
+
+TEST(TableLimitTest, ReadsLongestDeviceName) {
+    const ControllerTable t = acceptedTable(kHead + "[word]\nABCDE 2 0 1 0 0 9\n");
+    ASSERT_EQ(t.wordDevices.size(), 1u);
+    EXPECT_EQ(t.wordDevices[0].name, "ABCDE");
+}
+
+TEST(TableLimitTest, ReadsFullSection) {
+    const ControllerTable t =
+        acceptedTable(textWithSystemDevices(static_cast<int>(kMaxDevicesPerSection)));
+    ASSERT_EQ(t.systemDevices.size(), kMaxDevicesPerSection);
+    // The hundredth device has i = 99: letters 3 and 21 of the alphabet counted from 0, and class
+    // 2 + 198 + 2.
+    EXPECT_EQ(t.systemDevices.back().name, "DV");
+    EXPECT_EQ(t.systemDevices.back().deviceClass, 202);
+}
 
 class TableFileHomeTest : public testing_support::SystemHomeTest {};
 
@@ -207,6 +274,34 @@
     EXPECT_NE(error.find("larger than 64 KiB"), std::string::npos) << error;
 }
 
+TEST_F(TableFileHomeTest, ReadsFileOfExactlyTheSizeLimit) {
+    const std::string filler = "# comment\n";
+    std::string text = kHead;
+    while (text.size() + filler.size() <= kMaxTableFileBytes) text += filler;
+    // Blank lines are valid too and fill whatever is left to the byte.
+    text.append(kMaxTableFileBytes - text.size(), '\n');
+    ASSERT_EQ(text.size(), kMaxTableFileBytes);
+
+    const auto full = home() / "FULL.TBL";
+    {
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+    }
+    ControllerTable t;
+    std::string error;
+    EXPECT_TRUE(readTableFile(full, t, error)) << error;
+    EXPECT_EQ(t.type, 16);
+    EXPECT_EQ(t.comment, "T");
+
+    // One more blank line changes nothing but the size.
+    {
+        std::ofstream out(full, std::ios::binary | std::ios::app);
+        out << '\n';
+    }
+    EXPECT_FALSE(readTableFile(full, t, error));
+    EXPECT_NE(error.find("larger than 64 KiB"), std::string::npos) << error;
+}
+
 TEST(TableFileTest, AcceptsCommentsBlankLinesAndCarriageReturns) {
     ControllerTable t;
     std::string error;
